The crash report says too little about many exceptions. A std::system_error is reported with error number 0 and no reason, although it carries a code. A thrown QString, std::string or C string shows only its type, so its text is lost. When an exception was thrown over another one with std::throw_with_nested, the report is silent about the earlier exception, which is often the real cause. The report should give the code and its category, the thrown text and the chain of causes, with a very long chain cut short visibly. Reports of other exceptions stay as they are.

DescribeException rethrows the exception_ptr and sorts it into three catch clauses. RuntimeException fills all five fields of CrashInfo, any other std::exception fills Message and ClassName, and everything else fills ClassName only. That split is too coarse, because two of the clauses drop information that the exception object holds at that moment. Once the crash text is built, that information is gone.

The first loss is the error code. std::system_error derives from std::exception, so it lands in the middle clause, and ErrorNumber stays at its default 0 while Reason stays empty. The same happens to the classes that derive from std::system_error, such as std::filesystem::filesystem_error. A reader of the report then sees a number that looks like a real answer but says nothing about the failure.

The second loss is thrown text. A QString, a std::string or a const char * reaches the last clause, whose comment says that only the class name can be read there. That is true for an unknown type, but these three types are themselves the message. The report would name the type and leave out the only sentence that the thrower wrote.

The third loss is the cause. Code that catches one exception and throws another with std::throw_with_nested keeps the first one inside the second. DescribeException looks at the outer object alone, so the report describes the last wrapper. The innermost exception usually explains the failure best, and the present lines never reach it.

An example for the code is a std::system_error built from std::errc::no_such_file_or_directory with the text "open list". On Linux its what() is typically "open list: No such file or directory". Today CrashInfo gets ErrorNumber 0, that message, the class std::system_error and an empty Reason. With the change, ErrorNumber is 2 and Reason is "generic: No such file or directory", while Message and ClassName are the same as before.

The category has to go with the number, because 2 in the generic category and 2 in a library's own category are different errors. Reason is the right field for it: it exists already, and CrashText appends it when it is not empty. The category's text can repeat part of what(), but what() is free text and a derived class may word it differently, so I accept the repetition.

For the chain, take std::runtime_error("import failed") thrown with std::throw_with_nested while that std::system_error is being handled. Today Stack is empty and the file error is absent. Afterwards Stack holds one line: "Caused by: std::system_error; open list: No such file or directory; generic: No such file or directory; error 2". ClassName still names the wrapper type that the standard library generates. I leave that as it is, since its name contains the real class and its form depends on the library.

CrashInfo is declared in the header, so a separate field for causes would mean changing another file. Stack fits without that. It is a list of lines, CrashText joins it with kLineEnd, and it comes last in the text. Causes placed after the outer exception's own frames read in the order a programmer expects. If a cause is a RuntimeException with a stack of its own, its frames follow directly under its line.

To walk the chain I need the same sorting for each link, so the catch clauses move into a helper, describeOne, that handles a single exception. DescribeException then only loops. The alternative is recursion inside the catch clauses with std::rethrow_if_nested, but that keeps every outer exception active while the inner ones are handled, and it repeats the step in every clause. A loop over exception_ptr values is flatter and easy to bound.

Finding the nested exception is a separate rethrow that catches std::nested_exception. A dynamic_cast would need a polymorphic static type in each clause, and it could not be used in the catch-all clause. Catching by the base class works for whatever class was passed to std::throw_with_nested, including one unrelated to std::exception. When the exception was thrown with no other one being handled, nested_ptr() is null and the loop ends at once.

The order of the clauses matters. std::system_error has to stand before std::exception, otherwise the more general clause takes it. RuntimeException stays first, so its five fields are filled exactly as now. A null C string is harmless, because QString::fromUtf8 turns it into a null string and the message is then simply empty. A thrown char * also matches the const char * clause, through the ordinary qualification conversion.

Each cause should take one line, or it could be confused with the frames around it. I therefore pass its class, message and reason through simplified(), which turns line ends inside a message into single spaces, and I skip whatever is empty afterwards. The number is added only when it is not 0, since 0 means that the exception offered none. The outer Message is not touched by this, so its line breaks stay.

A loop that wraps the same failure again and again could build a very long chain, and the crash text has to stay readable. I stop after 16 causes and say so in a final line, so that the reader does not take the last one listed for the root. Exactly 16 causes produce no such line, because the check runs only while another cause is waiting.

The existing tests expect the class name "int" for a thrown 42 and describe a std::runtime_error("disk full"). Both take the same path through the clauses as before, and neither has a cause. New tests should pin down the number and Reason of a std::system_error, the Message for each of the three text types, and the cause line of a nested pair. They should also cover a chain of 16 causes and one of 17, and a cause whose message contains a line end.

@@ -4,8 +4,8 @@
  * and episode fetchers and the metadata-editor link. Event_Open then loads the preferences,
  * installs the TV library, renews the temporary and cache folders and extends PATH. Activation
  * clears the badge and shows the main window, and deactivation lets the badge show again. An
- * unhandled exception becomes a CrashInfo, then the crash text kept in sCrashStack, which the
- * crash window shows before the application quits.
+ * unhandled exception, together with the exceptions nested in it, becomes a CrashInfo, then the
+ * crash text kept in sCrashStack, which the crash window shows before the application quits.
  */
 #include "app/App.h"
 
@@ -47,12 +47,20 @@
 
 #include <cxxabi.h>
 
+#include <string>
+#include <system_error>
+#include <typeinfo>
+
 // Debug output of start-up; QT_LOGGING_RULES="quorlight.startup.debug=true".
 Q_LOGGING_CATEGORY(lcStartup, "quorlight.startup", QtWarningMsg)
 
 namespace {
 // Separator of the crash text's lines, including those of the stack.
 const QString kLineEnd = QStringLiteral("\n");
+// Starts the line of each exception that led to the one reported.
+const QString kCausePrefix = QStringLiteral("Caused by: ");
+// No more causes than this are listed, so that a long chain leaves the crash text readable.
+constexpr int kMaxCauses = 16;
 
 QString demangled(const char *name)
 {
@@ -63,6 +71,84 @@
   const QString result = QString::fromLatin1(status == 0 && readable ? readable : name);
   ::free(readable);
   return result;
+}
+
+// The type of the exception being handled; empty when the runtime does not know it.
+QString thrownTypeName()
+{
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  return type ? demangled(type->name()) : QString();
+}
+
+// The category that gives an error number its meaning, and the category's text for the number:
+// "generic: No such file or directory".
+QString codeText(const std::error_code &code)
+{
+  return QString::fromLatin1(code.category().name()) + QStringLiteral(": ") + QString::fromStdString(code.message());
+}
+
+// Describes this exception alone, without the ones nested in it.
+CrashInfo describeOne(const std::exception_ptr &exception)
+{
+  CrashInfo info;
+  // Rethrowing is the way to reach the exception's dynamic type. Each catch fills as much of
+  // CrashInfo as that type offers.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const RuntimeException &e) {
+    // Only this type brings a stack of its own.
+    info = {e.ErrorNumber, e.Message, demangled(typeid(e).name()), e.Reason, e.Stack};
+  } catch (const std::system_error &e) {
+    // Stands before std::exception, its base, which has no code to offer.
+    info.ErrorNumber = e.code().value();
+    info.Message = QString::fromUtf8(e.what());
+    info.ClassName = demangled(typeid(e).name());
+    info.Reason = codeText(e.code());
+  } catch (const std::exception &e) {
+    info.Message = QString::fromUtf8(e.what());
+    info.ClassName = demangled(typeid(e).name());
+  } catch (const QString &text) {
+    // A thrown text is itself the message.
+    info.Message = text;
+    info.ClassName = thrownTypeName();
+  } catch (const std::string &text) {
+    info.Message = QString::fromStdString(text);
+    info.ClassName = thrownTypeName();
+  } catch (const char *text) {
+    info.Message = QString::fromUtf8(text);
+    info.ClassName = thrownTypeName();
+  } catch (...) {
+    // Of any other type only the name can be read.
+    info.ClassName = thrownTypeName();
+  }
+  return info;
+}
+
+// The exception over which this one was thrown with std::throw_with_nested; null without one.
+std::exception_ptr causeOf(const std::exception_ptr &exception)
+{
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception &nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A cause in one line: its class, message and reason, then its error number when it has one.
+QString causeLine(const CrashInfo &cause)
+{
+  QStringList parts;
+  for (const QString &part : {cause.ClassName, cause.Message, cause.Reason}) {
+    // A message may hold line ends, which would break the line apart.
+    const QString text = part.simplified();
+    if (!text.isEmpty())
+      parts.append(text);
+  }
+  if (cause.ErrorNumber != 0)
+    parts.append(QStringLiteral("error %1").arg(cause.ErrorNumber));
+  return kCausePrefix + parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -232,21 +318,19 @@
 
 CrashInfo App::DescribeException(std::exception_ptr exception)
 {
-  CrashInfo info;
-  // Rethrowing is the way to reach the exception's dynamic type. Each catch fills as much of
-  // CrashInfo as that type offers.
-  try {
-    std::rethrow_exception(exception);
-  } catch (const RuntimeException &e) {
-    // Only this type supplies all five fields, the stack included.
-    info = {e.ErrorNumber, e.Message, demangled(typeid(e).name()), e.Reason, e.Stack};
-  } catch (const std::exception &e) {
-    info.Message = QString::fromUtf8(e.what());
-    info.ClassName = demangled(typeid(e).name());
-  } catch (...) {
-    // For a non-standard exception only the class name can be read, and the type may be null.
-    if (const std::type_info *type = abi::__cxa_current_exception_type())
-      info.ClassName = demangled(type->name());
+  CrashInfo info = describeOne(exception);
+  // The causes follow the exception's own stack, the nearest first, each with the stack it
+  // brings.
+  std::exception_ptr cause = causeOf(exception);
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      info.Stack.append(QStringLiteral("Further causes are left out."));
+      break;
+    }
+    const CrashInfo described = describeOne(cause);
+    info.Stack.append(causeLine(described));
+    info.Stack.append(described.Stack);
+    cause = causeOf(cause);
   }
   return info;
 }
@@ -266,6 +350,8 @@
     if (!optional.isEmpty())
       lines.append(optional);
   }
+  // The stack stands last, since it has any number of lines: the frames, then the causes that
+  // DescribeException found.
   const QString stack = info.Stack.join(kLineEnd);
   if (!stack.isEmpty())
     lines.append(stack);
